Several retrieve grid tests can pass without the thing they describe having happened. The check that a read teaches the node its encoding compares against the values the node starts with. A removal or damage step that fails does not end the test. The check that the other shares are whole only counts entries. Sound files can be read around a wrongly rejected share unnoticed. Make these checks and preconditions in the ranged-read, damaged-block and vanished-share tests fail when their claim is false, keeping the present checks in force, so that a green run means something.

The weakness I want to fix is that some of these tests can be green for the wrong reason. Each one says in a comment what it proves, and in a few places the check below the comment would hold even if that claim were false. I am looking at the ranged-read test, the damaged-block test and the test in which a share vanishes from an HTTPS server.

The clearest case is the encoding check at the end of each ranged-read case. The comment says that the read taught the node the version's encoding, and the checks expect 3 required and 10 total shares. The reader, however, comes from g.node_for, which constructs the node with a default encoding of 3 and 10, and a node answers with its defaults until a version has been read. The expected values are therefore in place before any byte is fetched.

With the present lines, a Retrieve that never passes k and N to its node still gives 3 == 3 and 10 == 10. If the reader starts at 4 and 12, the same faulty Retrieve gives 4 against 3 and 12 against 10, and both checks fail. A correct one moves the node to 3 and 10, and they pass. I also assert the 4 and 12 right after construction, so that the case cannot quietly become meaningless again.

I choose 4 and 12 rather than smaller numbers on purpose. A map update in MODE_READ probably uses the node's own k to decide how many servers to ask first, so a default above the real k should make it ask at least as many as before. A smaller default could change how the map is gathered, which is not what this test is about. The node needs its own small helper in the test fixture, because node_for fixes the encoding and the shared grid fixture serves other tests too.

The same loop has a second blind spot. A read that rejects a sound share takes another one in its place and still returns exact bytes, so comparing the bytes cannot reveal the false rejection. Nothing has been damaged in these files, so after all the ranges of a case the map must hold no bad shares. Checking that once per case is enough, because the same map serves every range and a bad mark stays in it.

The damaged-block test depends on g.damage having changed a stored byte. That helper writes through overwrite, which uses ASSERT_TRUE on the server's answer. A fatal gtest assertion only returns from the function that contains it, so today a refused write is recorded as a failure while the test carries on reading an undamaged share. Two misleading failures would follow, on the bad-share mark and on the number of problems, and the second would end the test before the wait for an advisory. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The server found by holder_of can also be null when share 1 is not listed, so I assert it before it is dereferenced.

That test also lacks a control. It shows that verify mode names share 1 after the damage, but not that it named nothing before. I run one verification over a separate read-only node and a fresh map before the bit is flipped and expect an empty result. The separate node and map keep the keys and cached readers of this control away from the read that follows. The cost is one more pass over a file of two segments.

After the read, the map is checked for containing share 1 on the damaged server, and the status for holding exactly one problem. Neither says that share 1 is the only share marked bad, or that the problem belongs to that server. I add both: the bad-share map has size 1, and the problems, which are keyed by server id, contain this server's id. Both follow from a single flipped bit in a single share, assuming that the publish puts the shares on different servers, as the test of the vanished share already supposes.

The closing section of that test is headed "Every other share is whole", but it only collects share numbers and expects ten of them. Suppose the map listed 0 to 8 and then 8 again on a second server. The present check sees a vector of size 10 and passes, although share 9 is gone. Comparing a multiset of the listed numbers with 0 to 9 fails on the repeated 8 and the absent 9, and it still implies the old count of ten. A plain set would miss a duplicate that comes on top of a full set, so the multiset is the better fit.

Being listed still does not make a share whole, so the comment has to say where that claim comes from. It rests on the verification just above, which reports exactly one bad share. I add that no other server has received a corruption advisory, because a report about a sound share would be just as wrong as a missed one. I do not count the advisories on the damaged server at this point, since the verification may add a second one there and its timing is not fixed.

The vanished-share test has the same assertion problem in its own remove lambda. If removing the file of share 4 fails, the ASSERT_TRUE returns from the lambda only, and the loop goes on to the next share. The read then has a share available that the scenario says is gone. With ASSERT_NO_FATAL_FAILURE around both calls, the test stops at the first removal that does not succeed.

Its comment also claims that the read must use the four other HTTPS shares, and nothing confirms that number. I first require the map to list the shares 0 to 9 once each, then count those on odd nodes and require five, so that four remain after the lowest goes. If placement ever differed, the test would say so directly instead of failing with too few shares or passing over a different layout. The check that vanished is set stays, since it is dereferenced afterwards.

Finally, the read in that test may meet several of the removed shares, and how many depends on how the numbers fall across the nodes. Pinning an exact count of bad shares would therefore be brittle. What must hold is that every share marked bad is one that was removed, so I keep the removed keys in a set and check each bad share against it. The existing requirement that the vanished share itself is marked stays in force.

I considered changing node_for or the fixture's assertions instead, but other tests probably depend on them, and the weak checks are here. Only test code changes, so the retrieve behaviour is untouched. What still has to be confirmed by running the tests on a real grid is that a node with other defaults does learn 3 and 10, as the node's own interface promises. If that check failed, it would be a genuine finding that the old check could not have made.

@@ -25,6 +25,27 @@
                                      const std::shared_ptr<ServerMap>& map, bool verify = false) {
     return std::make_shared<Retrieve>(node, g.grid.broker(), map, *map->best_recoverable_version(),
                                       false, verify);
+  }
+
+  // The defaults of a node that has yet to learn the 3-of-10 encoding of the
+  // files made here: neither number is the file's.
+  static constexpr DefaultEncoding OTHER_DEFAULTS{4, 12};
+
+  // A node that knows only this cap, and whose k and N turn into the file's
+  // only when it learns them from the grid.
+  std::shared_ptr<MutableFileNode> node_with_other_defaults(
+      const std::shared_ptr<const ParsedURI>& cap) {
+    auto node = std::make_shared<MutableFileNode>(g.grid.broker(), g.secrets, OTHER_DEFAULTS);
+    return node->init_from_cap(std::dynamic_pointer_cast<const IURI>(cap));
+  }
+
+  // Fails fatally unless the map lists each of the shares 0 to 9 exactly
+  // once. Call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void assert_every_share_once(const ServerMap& map) {
+    const std::multiset<std::uint32_t> every{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::multiset<std::uint32_t> listed;
+    for (const auto& share : map.get_known_shares()) listed.insert(share.shnum);
+    ASSERT_EQ(listed, every);
   }
 
   tests::TempDir dir;
@@ -61,7 +82,10 @@
   };
   for (const Case& c : cases) {
     auto writer = g.create(c.contents, c.format);
-    auto reader = g.node_for(writer->get_cap()->get_readonly());
+    auto reader = node_with_other_defaults(writer->get_cap()->get_readonly());
+    // Not the file's encoding yet, so the checks after the reads mean something.
+    ASSERT_EQ(reader->get_required_shares(), OTHER_DEFAULTS.k);
+    ASSERT_EQ(reader->get_total_shares(), OTHER_DEFAULTS.n);
     auto map = g.update(reader, MODE_READ);
     for (const Range& r : c.ranges) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(r.offset));
@@ -70,7 +94,10 @@
                            c.contents.begin() + static_cast<std::ptrdiff_t>(r.offset + size));
       EXPECT_EQ(g.read(reader, map, r.offset, r.size), expected);
     }
-    // The read taught the node the version's encoding.
+    // Every share is sound, so no read may have turned one away and quietly
+    // taken the bytes from another.
+    EXPECT_TRUE(map->get_bad_shares().empty());
+    // The reads taught the node the version's encoding in place of its defaults.
     EXPECT_EQ(reader->get_required_shares(), 3u);
     EXPECT_EQ(reader->get_total_shares(), 10u);
     EXPECT_THROW(g.read(reader, map, c.contents.size() + 1, 0), std::out_of_range);
@@ -86,7 +113,15 @@
   // second segment's block (after the first salt and block, and its salt).
   const ServerPtr server = MutableGrid::holder_of(*map, 1);
   const std::uint64_t block = SEGMENT / 3;
-  g.damage(*writer, server, 1, v.offsets.at("share_data") + 16 + block + 16 + 100);
+  ASSERT_TRUE(server);
+  // Before the damage verify mode has nothing to report, so what it finds
+  // afterwards is the damage and no flaw of the published file.
+  auto sound = g.node_for(writer->get_cap()->get_readonly());
+  auto sound_map = g.update(sound, MODE_CHECK);
+  EXPECT_TRUE(g.wait(retrieve(sound, sound_map, true)->verify()).empty());
+  // A fatal failure inside damage() returns from that call only.
+  ASSERT_NO_FATAL_FAILURE(
+      g.damage(*writer, server, 1, v.offsets.at("share_data") + 16 + block + 16 + 100));
 
   auto reading = g.node_for(writer->get_cap()->get_readonly());
   // Every share known (a read-mode map may miss share 1 when its server is
@@ -98,7 +133,9 @@
   EXPECT_EQ(consumer->joined(), contents);
   // Recorded in the map and the status, and reported to the server.
   EXPECT_TRUE(read_map->get_bad_shares().contains({server, 1}));
+  EXPECT_EQ(read_map->get_bad_shares().size(), 1u);
   ASSERT_EQ(r->get_status()->get_problems().size(), 1u);
+  EXPECT_TRUE(r->get_status()->get_problems().contains(server->get_serverid()));
   const std::string why =
       util::describe_failure(r->get_status()->get_problems().begin()->second).message;
   EXPECT_NE(why.find("block hash tree failure"), std::string::npos) << why;
@@ -112,11 +149,15 @@
   EXPECT_EQ(bad[0].server, server);
   EXPECT_EQ(bad[0].shnum, 1u);
 
-  // Every other share is whole.
+  // Every other share is whole: verify mode named none of them, and no other
+  // server was sent a report.
+  for (std::size_t i = 0; i < g.grid.size(); ++i) {
+    if (i == g.index_of(server)) continue;
+    EXPECT_EQ(g.advisories(i), 0u) << "node " << i;
+  }
+  // A new map update still finds all ten, the damaged one included.
   auto whole = g.update(g.node_for(writer->get_cap()->get_readonly()), MODE_CHECK);
-  std::vector<std::uint32_t> found;
-  for (const auto& share : whole->get_known_shares()) found.push_back(share.shnum);
-  EXPECT_EQ(found.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(assert_every_share_once(*whole));
 }
 
 TEST_F(RetrieveGridTest, AShareThatVanishesFromAnHttpsServerIsReadAround) {
@@ -133,19 +174,35 @@
                       std::to_string(shnum);
     ASSERT_TRUE(std::filesystem::remove(path)) << path;
   };
+  ASSERT_NO_FATAL_FAILURE(assert_every_share_once(*map));
+  std::set<ShareKey> removed;
   std::optional<ShareKey> vanished;
+  std::size_t https_shares = 0;
   for (const auto& share : map->get_known_shares()) {
     if (g.index_of(share.server) % 2 == 0) {
-      remove(share.shnum, share.server);
-    } else if (!vanished || share.shnum < vanished->second) {
+      // A fatal failure inside remove() returns from that call only.
+      ASSERT_NO_FATAL_FAILURE(remove(share.shnum, share.server));
+      removed.emplace(share.server, share.shnum);
+      continue;
+    }
+    ++https_shares;
+    if (!vanished || share.shnum < vanished->second) {
       vanished = ShareKey(share.server, share.shnum);
     }
   }
   ASSERT_TRUE(vanished);
-  remove(vanished->second, vanished->first);
+  // The vanished one and the four others that the read is left with.
+  ASSERT_EQ(https_shares, 5u);
+  ASSERT_NO_FATAL_FAILURE(remove(vanished->second, vanished->first));
+  removed.insert(*vanished);
   map->proxies.clear();  // the cached first bytes would hide the loss
   EXPECT_EQ(g.read(reader, map), contents);
   EXPECT_TRUE(map->get_bad_shares().contains(*vanished));
+  // How many of the removed shares the read meets depends on the placement,
+  // but it may give up on no share that is still there.
+  for (const auto& bad : map->get_bad_shares()) {
+    EXPECT_TRUE(removed.contains(bad.first)) << "share " << bad.first.second;
+  }
 }
 
 // Pauses the producer at the first write; stops it there when asked to.
